The trial balance benchmark reports one time for the whole process, so a slow run does not show whether the cost lies in opening the books, preparing the window or producing the report. Its row and memory counters come from the last round alone, while the times beside them are medians, and ledger's peak memory is missing.

Please report the time of each of those stages plus whatever remains of the process, add ledger's resident peak, and make all measured counters medians over the rounds. Existing counter names must stay. A round whose process omits a figure should fail the benchmark instead of reporting -1.

The benchmark answers one question well: how long the balance process takes next to `ledger`. It does not help with the question that follows, which is where that time goes. `UnBalance` opens the books, builds `TFrmBalances`, activates it and calls `BtnInformeClick`, yet the line it prints holds only the row count and three memory figures. The parent has only `b.segundos` for the whole process, so a regression in opening the books looks the same as one in the report.

There is a second problem in how the figures are summarised. `proceso_s` and `ledger_s` go through `Mediana`, but `filas` and the memory counters are read from `ultima`, which the loop overwrites on every round. One row of results therefore mixes medians with whatever the last round happened to give. Suppose three rounds print a `pico_privado_MB` of 41.0, 42.0 and 60.0, in that order. The present code reports 60.0, although two of the three rounds are near 42. With a median the counter is 42.0, and it no longer depends on which round came last.

The phases have to be timed inside the measured process, because only that process knows when opening ends and the report begins. I add a small class, `Fases`, whose `Corte` returns the microseconds since the previous call, or since construction for the first call. Consecutive cuts leave no gap between phases, so I do not need a pair of start and end variables for each one. It uses `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort a phase.

I place three cuts. The first follows `AbrirComoElPrograma`, the second comes just before `BtnInformeClick`, and the third comes just after it. The middle phase, `ventana`, thus covers building the form, setting its fields and `FormActivate`. It also includes the two memory readings taken once the books are open. Those are probably negligible next to building a window, and an extra cut to exclude them would only complicate the function.

The child prints the phases as whole microseconds, not as seconds with decimals. `Cifra` parses with `atof`, which follows the locale of the process that reads, while `printf` follows that of the process that writes. I have not checked whether opening the books changes the locale in the child. A whole number has no decimal separator, so the phases do not depend on the answer, and they also keep more resolution than a fixed small number of decimals. The memory figures keep their present format.

The parent derives one more figure, `resto_s`, which is the process time minus the three phases. It covers launching the program, everything before the `Fases` object exists, counting the rows for the output line, destroying the form and exiting. Without it, a reader who adds up the phases would find time missing and not know why. Take a round of 0.35 s that prints `abrir_us=180000 ventana_us=20000 informe_us=90000`. Today it yields only the 0.35 s total. With the new code it yields 0.18, 0.02 and 0.09 for the phases and 0.06 for the remainder.

On the parent side I replace the separate vectors and `ultima` with one map, `Series`, from counter name to the values of every round. Each round appends to it, and at the end every entry goes through `Mediana`. Keeping a vector for each figure next to `propio` and `ajeno` would also work, but it would need around ten parallel variables, and it would be easy to forget one. With the map, a figure that is collected is also reported, and by the same rule as the others.

The figures read from the child's output are listed in a table, `kMedidas`. Each entry gives the name in the output, the name of the counter, and whether it is a phase. Phases are converted from microseconds to seconds and subtracted from the remainder, and the other figures pass through unchanged. The existing names `filas`, `abiertos_privado_MB`, `pico_privado_MB` and `abiertos_residente_MB` are the same on both sides, so anyone comparing results by counter name still finds them.

A missing figure needs different treatment now. `Cifra` returns -1 when the name is absent, and that value goes straight into a counter. Converted as a phase it would become minus one microsecond, which looks like rounding noise, and it would also shift `resto_s`. I make `Cifra` return `std::optional<double>`, so that absence is distinct from any number. `AnotarBalance` returns false when a figure is absent, and the benchmark stops with `SkipWithError`, as it already does when either process fails. In normal use this should not happen, because a child that finishes its report prints the whole line in one `printf`.

`AnotarBalance` may already have appended some values when it finds one missing. That is harmless, because the benchmark returns at once and the partial series never reaches the counters.

`Mediana` picks `v[v.size() / 2]` from the sorted values and does not average the two middle ones. Its result is therefore always a value that some round gave, and `filas` stays a whole number. On the other hand, each counter takes its own median, so the phases and `resto_s` need not add up exactly to `proceso_s`: the median opening and the median report can come from different rounds. Within a single round they do add up, apart from floating-point rounding. Reporting all the figures of the round with the median total would make the sum exact, but it would leave the memory figures subject to a single round again. I state the choice in the comment above the benchmark.

For `ledger` the resident peak is already in `l.picoMB` after each run, and the loop simply ignores it. I report it as `ledger_pico_residente_MB`, beside `pico_residente_MB` for our process. Both probably come from `ru_maxrss` of a forked child. On Linux that maximum can include the image the child had before it executed the new program, so both numbers are best read as upper bounds. With large books `ledger` probably uses far more than that, and the comparison remains useful.

The ratio against `ledger` keeps its definition. `fraccion_de_ledger` and `veces_mas_rapido` are still computed from the medians of the two process times, with the same protection against division by zero, so the goal of 1/20 keeps its meaning. The added cost in the measured process is a few clock reads and a slightly longer output line, which should not affect `proceso_s` noticeably.

To check the result, I would run the benchmark on reduced books and confirm that every counter appears, that no phase is negative and that `resto_s` is positive. Running the executable directly with `--un-balance` should print a single line with seven figures, three of them whole microseconds. It is also worth removing one name from that line temporarily, to see that the benchmark stops with the new message instead of reporting a figure. The header comment that describes what the process writes has to mention the phase times too, since otherwise it would be incomplete.

@@ -3,7 +3,7 @@
 // también como proceso entero, uno tras otro en la misma corrida.
 //
 // El mismo ejecutable hace de proceso medido: con "--un-balance" abre los libros, corre el
-// balance y escribe en la salida las filas y su memoria propia.
+// balance y escribe en la salida las filas, el tiempo de cada fase y su memoria propia.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,27 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// El proceso medido: de abrir los libros a las cifras del balance.
+// Reloj de las fases del proceso medido: cada Corte da los microsegundos desde el anterior
+// (el primero, desde que se creó el objeto), así que entre una fase y otra no queda hueco.
+class Fases {
+ public:
+  long long Corte() {
+    auto ahora = std::chrono::steady_clock::now();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(ahora - ultimo_).count();
+    ultimo_ = ahora;
+    return us;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+};
+
+// El proceso medido: de abrir los libros a las cifras del balance, con el tiempo de cada fase.
 int UnBalance() {
   tv::bench::PicoPrivado pico;
+  Fases fases;
   if (!tv::bench::AbrirComoElPrograma()) return 2;
+  long long abrir = fases.Corte();
   double abiertos = pico.MB();
   double residenteAbiertos = PicoResidenteMB();
   auto f = std::make_unique<TFrmBalances>(nullptr);
@@ -48,9 +67,14 @@
   f->EdFechaFinal->Text = "31/12/2026";
   f->FormActivate(f.get());
   f->RBTodo->Checked = true;
+  long long ventana = fases.Corte();
   f->BtnInformeClick(f.get());
-  std::printf("filas=%d abiertos_privado_MB=%.1f pico_privado_MB=%.1f abiertos_residente_MB=%.1f\n",
-              DM->TblBal->GetRecordCount(), abiertos, pico.MB(), residenteAbiertos);
+  long long informe = fases.Corte();
+  // Las fases van en microsegundos enteros: sin separador decimal que interpretar al leerlas.
+  std::printf("filas=%d abrir_us=%lld ventana_us=%lld informe_us=%lld "
+              "abiertos_privado_MB=%.1f pico_privado_MB=%.1f abiertos_residente_MB=%.1f\n",
+              DM->TblBal->GetRecordCount(), abrir, ventana, informe, abiertos, pico.MB(),
+              residenteAbiertos);
   std::fflush(stdout);
   return 0;
 }
@@ -99,13 +123,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Cifra(const std::string& salida, const char* nombre) {
+// El valor que sigue a "nombre=" en la salida del proceso; nada si no está.
+std::optional<double> Cifra(const std::string& salida, const char* nombre) {
   auto p = salida.find(std::string(nombre) + "=");
-  return p == std::string::npos ? -1 : std::atof(salida.c_str() + p + std::strlen(nombre) + 1);
+  if (p == std::string::npos) return std::nullopt;
+  return std::atof(salida.c_str() + p + std::strlen(nombre) + 1);
+}
+
+// Una cifra que escribe el proceso del balance y el contador en que se informa.
+struct Medida {
+  const char* nombre;
+  const char* contador;
+  bool fase;  // tiempo de una fase: escrito en microsegundos, informado en segundos
+};
+
+constexpr Medida kMedidas[] = {
+    {"filas", "filas", false},
+    {"abrir_us", "abrir_s", true},
+    {"ventana_us", "ventana_s", true},
+    {"informe_us", "informe_s", true},
+    {"abiertos_privado_MB", "abiertos_privado_MB", false},
+    {"pico_privado_MB", "pico_privado_MB", false},
+    {"abiertos_residente_MB", "abiertos_residente_MB", false},
+};
+
+// Los valores de cada contador, uno por vuelta.
+using Series = std::map<std::string, std::vector<double>>;
+
+// Anota las cifras de un proceso del balance; falso si a su salida le falta alguna.
+bool AnotarBalance(const Corrida& b, Series& series) {
+  // Lo que no es de ninguna fase: arrancar el programa, contar las filas y salir.
+  double resto = b.segundos;
+  for (const Medida& m : kMedidas) {
+    auto cifra = Cifra(b.salida, m.nombre);
+    if (!cifra) return false;
+    double valor = m.fase ? *cifra / 1e6 : *cifra;
+    if (m.fase) resto -= valor;
+    series[m.contador].push_back(valor);
+  }
+  series["resto_s"].push_back(resto);
+  series["proceso_s"].push_back(b.segundos);
+  series["pico_residente_MB"].push_back(b.picoMB);
+  return true;
 }
 
 // Cada vuelta: el proceso del balance y el de ledger, uno tras otro. La meta es la razón
-// entre las medianas (proceso / ledger) ≤ 1/20.
+// entre las medianas (proceso / ledger) ≤ 1/20. Cada cifra medida se informa con su propia
+// mediana, así que las fases y el resto pueden no sumar exactamente proceso_s.
 void BM_ProcessTrialBalanceYearVsLedger(benchmark::State& state) {
   if (std::system("command -v ledger >/dev/null 2>&1") != 0) {
     state.SkipWithError("ledger no está instalado: sin comparación");
@@ -117,8 +181,7 @@
     return;
   }
   std::string yo = "/proc/self/exe";
-  std::vector<double> propio, ajeno;
-  Corrida ultima;
+  Series series;
   for (auto _ : state) {
     Corrida b = Correr({yo, "--un-balance"});
     if (b.estado != 0) {
@@ -130,20 +193,17 @@
       state.SkipWithError("ledger falló");
       return;
     }
-    propio.push_back(b.segundos);
-    ajeno.push_back(l.segundos);
-    ultima = b;
-  }
-  double p = Mediana(propio), a = Mediana(ajeno);
-  state.counters["proceso_s"] = p;
-  state.counters["ledger_s"] = a;
+    if (!AnotarBalance(b, series)) {
+      state.SkipWithError("el proceso del balance no escribió todas sus cifras");
+      return;
+    }
+    series["ledger_s"].push_back(l.segundos);
+    series["ledger_pico_residente_MB"].push_back(l.picoMB);
+  }
+  for (const auto& [contador, valores] : series) state.counters[contador] = Mediana(valores);
+  double p = Mediana(series["proceso_s"]), a = Mediana(series["ledger_s"]);
   state.counters["fraccion_de_ledger"] = a > 0 ? p / a : 0;
   state.counters["veces_mas_rapido"] = p > 0 ? a / p : 0;
-  state.counters["filas"] = Cifra(ultima.salida, "filas");
-  state.counters["abiertos_privado_MB"] = Cifra(ultima.salida, "abiertos_privado_MB");
-  state.counters["pico_privado_MB"] = Cifra(ultima.salida, "pico_privado_MB");
-  state.counters["abiertos_residente_MB"] = Cifra(ultima.salida, "abiertos_residente_MB");
-  state.counters["pico_residente_MB"] = ultima.picoMB;
 }
 
 }  // namespace
